The checks of printable_character_length cover well-formed input far better than malformed input. Every code point from U+0001 to U+10FFFF is tried in its shortest encoding, while overlong, cut or otherwise broken sequences are tried only as hand-picked examples. A wrong bound on the rejecting side can therefore go unnoticed, although a terminal must not be sent such bytes. Please test exhaustively that overlong forms are refused, that four-byte values above U+10FFFF are refused, and that a multi-byte sequence is refused when one of its later bytes is missing or is not a continuation byte. Existing checks stay.

The present tests treat the two sides of printable_character_length unequally. The sweep calls encode for every code point from 1 to 0x10FFFF, so the accepting side is covered completely. The header comment says that malformed input comes from the table of chosen texts, because encode never produces it. Apart from the control characters and surrogates, the rejecting side is therefore checked only at the points that somebody thought of.

That matters because rejection is the purpose of the function. Its contract is that it returns 0 for an overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short, and that the console shows such bytes as "?". If a validator has one wrong limit in its second-byte check, it can accept a whole block of bad sequences while it still handles every valid character correctly. A sweep over valid encodings cannot notice that, since it never presents a bad sequence apart from the surrogates.

The cause lies in encode. It takes only a code point and picks the number of bytes itself through the comparisons with 0x80, 0x800 and 0x10000. The bit arithmetic in its branches does not depend on that choice: the two-byte branch works just as well for a value that would fit in one byte. So I only have to separate the choice of length from the packing of bits. The encoder then takes the length as a parameter, and shortest_length holds the three comparisons.

Take U+002F as an example. Today encode(0x2F) takes the first branch and yields the single byte 0x2F, and there is no way to ask for anything else. With the length as a parameter, encode(0x2F, 2) takes the two-byte branch. There 0xC0 | 0x2F >> 6 gives 0xC0 and 0x80 | (0x2F & 0x3F) gives 0xAF, which is the classic overlong slash. The expected result for that text is 0, while the shortest form still yields 0x2F with an expected length of 1.

One alternative is to add many more rows to the table. Rows are good for naming a notable case, but they have the same weakness as today, because each one covers a single point. Another alternative is to run through all byte strings of up to four bytes and compare the result with a second decoder written in the test. That is billions of strings, and the second decoder could contain the same mistake as the code under test. Building input that is malformed by construction needs no second decoder, because the expected result is always 0.

The overlong sweep visits each code point below 0x10000 and tries each length from one more than the shortest up to four. From 0x10000 upwards the shortest form already has four bytes, so there is nothing longer to build within the UTF-8 range. This sweep can start at 0, unlike the existing one. U+0000 in its shortest form is an empty text, but its two-byte form is 0xC0 0x80, which contains no NUL byte and is a real case that must be refused.

Values above U+10FFFF need their own loop. A four-byte sequence has three payload bits in its lead and six in each of the three following bytes, which makes 21 bits, so its largest value is 0x1FFFFF. The loop runs from 0x110000 to that value and asks encode for four bytes each time. This covers the part above the limit that shares the lead 0xF4 with valid characters, and also the leads 0xF5 to 0xF7, which have no valid use at all.

The third sweep damages sequences that are otherwise in their shortest form. For each code point from 0x80 to 0x10FFFF it replaces each byte after the lead in turn, with NUL, with 0x7F and with 0xC0. NUL cuts the sequence short. The other two values are the direct neighbours of the continuation range 0x80 to 0xBF, so a limit that is off by one on either end shows up. I don't try all 192 values outside that range, because the loop would become much longer and the neighbours are where such limits go wrong.

U+20AC shows what this adds. Its encoding is 0xE2 0x82 0xAC, and the existing sweep expects 3 for it. The new sweep also presents 0xE2 0x7F 0xAC and 0xE2 0x82 0xC0, among others, and expects 0 for each. When NUL replaces the second byte, 0xAC still stands after it in the array. A function that skips the check of the second byte would therefore find a plausible third byte and return 3, which the test catches. A test that merely truncated the text could miss that mistake.

No printable rule is needed in the third sweep. C1 controls and surrogates must return 0 even when they are whole, so damaging them cannot turn the expected result into anything else. The price is that those few code points prove little there, but excluding them would add a condition without making the test stronger. The number of calls stays around ten million, which should be acceptable for simple byte comparisons, though the running time in a debug build still has to be checked.

On a mismatch each sweep reports the code point or value in hexadecimal and returns, as one wrong limit can affect thousands of inputs. The overlong sweep also names the length, and the third sweep names the position and the replacement byte, because the code point alone does not identify the failing text. The existing sweep passes shortest_length(code_point) to encode, so it presents the same bytes as before and keeps its expectations.

Two comments have to follow. The header comment claims that encode never produces malformed input, which stops being true, and it describes a single sweep. The comment above Encoded speaks of the shortest form only, so it has to say that encode can also build invalid sequences. The range-based loop over a braced list of char values relies on std::initializer_list, so I include its header directly instead of depending on gtest to bring it in.

@@ -1,12 +1,16 @@
 /*
  * Checks printable_character_length in two ways. A table of chosen texts covers the edges of the
- * ranges and malformed input that encode never produces, such as bare, cut or overlong sequences.
- * A sweep then encodes each code point from U+0001 to U+10FFFF and compares the returned length
- * with a plain range rule, which catches a wrong bound that the table has no row for.
+ * ranges and examples of malformed input, such as bare, cut or overlong sequences. Sweeps then
+ * catch a wrong bound that the table has no row for. The first encodes each code point from U+0001
+ * to U+10FFFF and compares the returned length with a plain range rule. The others expect 0 for
+ * input that is malformed by construction: overlong forms, four-byte values above U+10FFFF, and
+ * sequences in which one byte after the lead is not a continuation byte.
  */
 #include "driver/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,23 +64,34 @@
   }
 }
 
-// Every code point, encoded in its shortest form (surrogates too, as a decoder
-// that does not check them would take them), against the rule stated plainly.
+// A value in the bit pattern of UTF-8, valid or not. Surrogates, overlong forms and
+// values above U+10FFFF are encoded too, as a decoder that does not check them
+// would take them.
 struct Encoded {
   char bytes[5];  // NUL-terminated
   std::size_t length;
 };
 
-Encoded encode(char32_t code_point) {
+// The number of bytes in the shortest form, the only one that can be valid.
+std::size_t shortest_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Takes a length of 1 to 4 that has room for the code point; a longer one than the shortest gives
+// an overlong form.
+Encoded encode(char32_t code_point, std::size_t length) {
   // Zeroed, so length counts up from 0 and a NUL follows the last byte put, even after four.
   Encoded out{};
   auto put = [&](char32_t value) { out.bytes[out.length++] = static_cast<char>(value); };
-  if (code_point < 0x80) {
+  if (length == 1) {
     put(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | code_point >> 6);
     put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     // U+20AC gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC, the table's
     // three-byte row.
     put(0xE0 | code_point >> 12);
@@ -94,7 +109,7 @@
 TEST(PrintableCharacterLength, PassesEveryPrintableCodePointWhole) {
   // Starts at 1, since U+0000 would encode as an empty text.
   for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
-    Encoded encoded = encode(code_point);
+    Encoded encoded = encode(code_point, shortest_length(code_point));
     bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // DEL and the C1 controls, 0x7F to 0x9F, fall in the gap between the two ranges.
     bool printable =
@@ -109,4 +124,49 @@
   }
 }
 
+TEST(PrintableCharacterLength, RejectsEveryOverlongForm) {
+  // Starts at 0, since the overlong forms of U+0000 contain no NUL. From U+10000 up, four bytes
+  // are the shortest form.
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    for (std::size_t length = shortest_length(code_point) + 1; length <= 4; ++length) {
+      Encoded encoded = encode(code_point, length);
+      if (printable_character_length(encoded.bytes) != 0) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point) << " in " << length
+                      << " bytes";
+        return;
+      }
+    }
+  }
+}
+
+TEST(PrintableCharacterLength, RejectsEveryFourByteValueAboveTheLastCodePoint) {
+  // Four bytes hold 3 + 6 + 6 + 6 = 21 bits, so 0x1FFFFF is the largest value.
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+    Encoded encoded = encode(value, 4);
+    if (printable_character_length(encoded.bytes) != 0) {
+      ADD_FAILURE() << "0x" << std::hex << static_cast<unsigned>(value);
+      return;
+    }
+  }
+}
+
+TEST(PrintableCharacterLength, RejectsEverySequenceWithAWrongLaterByte) {
+  for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+    const Encoded whole = encode(code_point, shortest_length(code_point));
+    for (std::size_t at = 1; at < whole.length; ++at) {
+      // NUL cuts the sequence short; 0x7F and 0xC0 lie just outside the continuation bytes.
+      for (char wrong : {'\0', '\x7f', '\xc0'}) {
+        Encoded broken = whole;
+        broken.bytes[at] = wrong;
+        if (printable_character_length(broken.bytes) != 0) {
+          ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point) << " with byte "
+                        << at << " replaced by 0x"
+                        << static_cast<unsigned>(static_cast<unsigned char>(wrong));
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
